In the show activity's offer panels, a card given as the pass reward is drawn without any rarity frame, while the same card in one of the drop cells shows the frame for its rarity. The player therefore cannot tell from the pass reward how rare the card is, and the two kinds of reward look inconsistent within one panel. A card or card clip given as the pass reward should show the same rarity frame as it would in a drop cell. If its card data is missing, the frame should stay hidden. Rewards that are not cards should look as they do now.

An offer panel draws item frames in two places, and they disagree about cards. `ShowUIItem::SetData` asks `IsCardItem`, and for a card it uses `m_Value1` as the key into the card table and loads the frame for the card's `m_RareType`. The pass reward in `ShowUIStage::SetData` asks the same question but stops there: `framed` is false for a card, so `m_PassFrame` is hidden and no card row is looked up. The comment there states this difference openly, so the cause is clear. The pass block has no path from a card item to its rarity.

Nothing in the data seems to require the difference. `pass` is a `ZyItemQueryRow`, just like `item` in the drop cell, so it carries the same `m_Value1`, and both places end in `Util::GetRarityFrameImg`. That function has one overload for an item's quality and another for a card's rarity. All the pass reward lacks is the lookup that the drop cell already does.

I could copy the card branch into the pass block, but then the rule for cards would exist twice and could drift apart again. I could also make the pass reward a `ShowUIItem`, but that class expects child nodes named `icon`, `txt_num` and `frame`, and it hides its whole cell when the item row is missing. The pass block shows `m_PassIcon` unconditionally after its item check, so that route would change more than the frame. A small file-local function that takes the loader, the frame image and the item row fits both callers. I call it `DrawFrame`, and I put the card lookup in `CardRow`, in the same form as `ItemRow`. Both stay in the unnamed namespace, so no other file has to declare anything.

Take a pass reward of type `EZyItemType::eIT_Card` whose `m_Value1` is 301, with a row for 301 in the card table. Under the present lines `IsCardItem` returns true, `framed` is false, and the frame is hidden whatever the card's rarity is. Under the new lines `CardRow(301)` returns the row, the frame is shown, and the image for that row's `m_RareType` is loaded. A drop cell holding the same item already gets that image today, and it still does through the shared function.

If the card table has no row for 301, or the table itself is absent, `CardRow` returns null. `DrawFrame` then hides the frame and loads nothing. The drop cell handles a missing card row this way at present, and the pass reward ends up hidden as it is now. Drawing the item's own `m_Quality` instead would be misleading, because the player would read it as the card's rarity.

An ordinary item keeps its result in both places: the frame is shown and the image for `m_Quality` is loaded. The explicit show matters because a drop cell is reused between offers, and an earlier card without a row may have hidden its frame. The pass frame needs the same treatment when its panel is drawn again, so `DrawFrame` sets the visibility on both paths, and I keep the comment that explains why.

The comment in the pass block that describes the old difference becomes false, so it has to be replaced. The comment on `IsCardItem` already says that cards take their frame from the card's rarity or show none. With this change it holds for the pass reward too, so it can stay. The pass icon and amount need no change, since only the choice of frame is wrong.

A test should draw a panel whose pass reward is a card with a known rarity, and check that `m_PassFrame` is visible and has the same image as a drop cell holding that item. A second case should use a card item without a card row and expect a hidden frame. After that, drawing the same panel with an ordinary pass item should bring the frame back with the image for the item's quality. The same sequence on a `ShowUIItem` would confirm that the drop cells behave as before. I still have to check whether an existing test expects a hidden frame for a card as the pass reward, though that is probably not the case.

@@ -60,10 +60,29 @@
     const ItemQueryTable* t = QueryDB::Item();
     return t ? t->GetDataByID(id) : nullptr;
 }
+const ZyCardQueryRow* CardRow(int32_t id) {
+    const CardQueryTable* t = QueryDB::Card();
+    return t ? t->GetDataByID(id) : nullptr;
+}
 // Card items take their frame from the card's rarity or show none, while other items use the
 // item's own quality.
 bool IsCardItem(const ZyItemQueryRow& item) {
     return item.m_Type == EZyItemType::eIT_CardClip || item.m_Type == EZyItemType::eIT_Card;
+}
+// The frame of a reward, by one rule for the drop cells and the pass reward.
+void DrawFrame(ILoadAdapter* loader, engine::Image* frame, const ZyItemQueryRow& item) {
+    if (!IsCardItem(item)) {
+        // Cells and panels are reused between offers, so the frame must be shown again in case an
+        // earlier card item hid it.
+        UIElement::Show(frame, true);
+        ShopCommon::LoadIcon(loader, frame, Util::GetRarityFrameImg(item.m_Quality));
+        return;
+    }
+    // For a card item m_Value1 is the key into the card table. Without a card row there is no
+    // rarity to draw, so the frame is hidden.
+    const ZyCardQueryRow* card = CardRow(item.m_Value1);
+    UIElement::Show(frame, card != nullptr);
+    if (card) ShopCommon::LoadIcon(loader, frame, Util::GetRarityFrameImg(card->m_RareType));
 }
 
 }  // namespace
@@ -85,19 +104,7 @@
     if (!item) return;
     ShopCommon::LoadIcon(loader, m_Icon.get(), item->m_Icon);
     ShopCommon::SetText(m_AmountText.get(), engine::Format("{0}", Amount));
-    if (IsCardItem(*item)) {
-        // For a card item m_Value1 is the key into the card table. Without a card row there is no
-        // rarity to draw, so the frame is hidden.
-        const CardQueryTable* cards = QueryDB::Card();
-        const ZyCardQueryRow* card = cards ? cards->GetDataByID(item->m_Value1) : nullptr;
-        UIElement::Show(m_Frame.get(), card != nullptr);
-        if (card) ShopCommon::LoadIcon(loader, m_Frame.get(), Util::GetRarityFrameImg(card->m_RareType));
-    } else {
-        // Cells are reused between offers, so the frame must be shown again in case an earlier
-        // card item hid it.
-        UIElement::Show(m_Frame.get(), true);
-        ShopCommon::LoadIcon(loader, m_Frame.get(), Util::GetRarityFrameImg(item->m_Quality));
-    }
+    DrawFrame(loader, m_Frame.get(), *item);
 }
 
 // --- offer panel ------------------------------------------------------------------------
@@ -149,11 +156,8 @@
     ShopCommon::SetText(m_PassText.get(), engine::Format("{0}", row->m_PassDropNum));
     if (const ZyItemQueryRow* pass = ItemRow(row->m_PassDropID)) {
         ShopCommon::LoadIcon(loader, m_PassIcon.get(), pass->m_Icon);
-        // Unlike a drop cell, the pass reward does not look up a card's rarity: a card item simply
-        // has its frame hidden.
-        const bool framed = !IsCardItem(*pass);
-        UIElement::Show(m_PassFrame.get(), framed);
-        if (framed) ShopCommon::LoadIcon(loader, m_PassFrame.get(), Util::GetRarityFrameImg(pass->m_Quality));
+        // Framed as in a drop cell, so a card given as the pass reward shows its rarity too.
+        DrawFrame(loader, m_PassFrame.get(), *pass);
     }
     UIElement::Show(m_PassIcon.get(), true);
     const DropQueryTable* drops = QueryDB::Drop();
